A known command can be accepted without ever being answered. If the runtime drops its task after shutdown, or an exception escapes the task before it responds, `invoke_handler` has returned true but `respond` is not called, so the caller waits for good. In both cases the invocation should get one failed result naming the command. For a dropped task, that result may arrive before `invoke_handler` returns.

`invoke_handler` returns true as soon as it has handed a closure to `spawn`, and the only call to `respond` is the single statement inside that closure. The answer therefore depends on that statement running to its end. `Invocation` documents `respond` as called exactly once, but two paths break this. The runtime drops a task that is posted once its command lane has shut down, and it logs an exception that leaves a task without telling anyone else. In both cases the closure is destroyed with `respond` still inside it and uncalled.

Take `get_stats` invoked after the lane has shut down. Today `invoke_handler` returns true and `respond` is called zero times. With the new lines it still returns true, but `respond` receives the failure "command get_stats ended without a result". Now take a command whose task is left by a thrown `int`. `run_command` probably converts only exceptions derived from `std::exception`, so today the `int` passes the `respond` call and the caller gets nothing. With the new lines the same failure text arrives when the closure is destroyed.

A `catch (...)` around the body would be shorter, but it cannot help a dropped task, because no line of the body runs. Returning false for a dropped task is not possible either, since `spawn` returns nothing, and false already means an unknown command. What both paths share is the destruction of the closure, so I tie the answer to that. A small move-only class, `PendingAnswer`, owns `respond` and sends the failure from its destructor if nothing has been sent. The exception itself still propagates to the runtime, so its logging is unaffected.

Ownership needs care. The closure is moved on its way into the lane, and a moved-from `std::function` is not guaranteed to be empty, so the move constructor uses `std::exchange` with `nullptr`; otherwise a moved-from holder could answer too early. `send` empties the member before making the call, so a `respond` that throws is not called a second time by the destructor. The destructor swallows exceptions, because one leaving it would terminate the program. `command_` can be a `std::string_view`, since `spec` points into the constant table. The closure now captures the payload and the answer separately, as the command's name is no longer needed from the invocation.

One consequence is visible to callers: for a dropped task, `respond` runs on the calling thread, before `invoke_handler` returns. A caller that holds a lock across the call and takes it again in `respond` would deadlock, so that still has to be checked in the desktop shell. Tests should shut the runtime down, invoke a known command and expect true with exactly one failed result. They should also register a handler that throws an `int` and expect one failure, and confirm that a normal command still answers only once.

@@ -132,6 +132,33 @@
     return out;
 }
 
+// Owns an invocation's respond until its one call. If the task is dropped by the runtime or left
+// by an exception, nothing has been sent when its closure is destroyed, and the destructor answers
+// with a failure.
+class PendingAnswer {
+  public:
+    PendingAnswer(std::string_view command, std::function<void(CommandResult)> respond)
+        : command_(command), respond_(std::move(respond)) {}
+    // Empties the other one explicitly: a moved-from std::function may still hold its target.
+    PendingAnswer(PendingAnswer&& other) noexcept
+        : command_(other.command_), respond_(std::exchange(other.respond_, nullptr)) {}
+    PendingAnswer& operator=(PendingAnswer&&) = delete;
+    ~PendingAnswer() {
+        if (!respond_) return;
+        try {
+            send(fail("command {} ended without a result", command_));
+        } catch (...) {  // must not leave a destructor
+        }
+    }
+
+    // Gives respond up before calling it, so a respond that throws is not called again.
+    void send(CommandResult result) { std::exchange(respond_, nullptr)(std::move(result)); }
+
+  private:
+    std::string_view command_;  // a name in the constant table
+    std::function<void(CommandResult)> respond_;
+};
+
 }  // namespace
 
 // Checks the arguments in the table's order and stops at the first that fails. A payload that is
@@ -213,15 +240,17 @@
     : app_(std::move(app)), handlers_(std::make_shared<const HandlerTable>(std::move(handlers))) {}
 
 // Returns false, without calling respond, for an unknown command. True means that the task was
-// spawned; bad arguments and failures arrive through respond.
+// handed to the runtime; bad arguments and failures arrive through respond. A runtime that has shut
+// down drops the task, and respond then gets a failure before this returns.
 bool Dispatcher::invoke_handler(Invocation invocation) {
     const CommandSpec* spec = find_command(invocation.command);
     if (spec == nullptr) return false;
     // The task copies the shared pointers instead of capturing this, and spec points into the
     // constant table, so it can outlive the dispatcher.
     app_->runtime().spawn(
-        [spec, app = app_, handlers = handlers_, invocation = std::move(invocation)]() mutable {
-            invocation.respond(run_command(*spec, invocation.payload, *handlers, *app));
+        [spec, app = app_, handlers = handlers_, payload = std::move(invocation.payload),
+         answer = PendingAnswer(spec->name, std::move(invocation.respond))]() mutable {
+            answer.send(run_command(*spec, payload, *handlers, *app));
         });
     return true;
 }
